Rework how a touch picks up a tool in the spa. Today the pick-up code for the eight tool pages spells out the same steps again and again: is the finger on the image, is the tool already in hand, take it, stop. Some pages word these steps differently, so it is hard to tell a deliberate exception from an accident, and changing a page or a tool means repeating the rule by hand. State the common rule once, and let each page say only which tools it offers and in what order. Players must notice no difference.

pickUp does two jobs at once. It decides what lies on the current tool page, and it decides what happens when a finger lands on a tool. The first job really depends on toolPage_. The second is almost the same for every tool, yet it is written out again inside the page switch.

The usual form is a hit test on the strip point, then an inHand_ check around the pick-up call, then a return whether or not anything was taken. Soap, GreenMask, Steamer, PimpleRemover and CreamMask each have their own copy in a case, and the washing lambda has two more for Shower and Towel. Tweezers, DotCleaner, Powder1 and Powder2 use a second form, where the inHand_ check is part of the same condition as the hit test.

The two forms differ in meaning. In the first, a touch on a tool that is already in hand stops there. In the second, it falls through to whatever follows. For Tweezers, Powder1 and Powder2 nothing but a return follows, so the difference has no effect. For DotCleaner it does, because the Powder1 check comes next, and the comment in case 6 says this is intended. A reader has to work through four conditions to learn that only one of them is a real exception.

I want the common rule in one place: a touch on a tool's images belongs to that tool, the tool is taken unless it is in hand, and the caller learns whether the touch landed. The page switch then names tools and images in order. The dot cleaner's exception stays in case 6, where it stands out because no other page has it.

To express that rule once, I need a way to get from a Tool to its pick-up function. A switch over Tool in a local lambda does this. It groups the three rubbing tools under pickUpRubbing and the two powders under pickUpPowder, since those functions already take the tool as an argument. I leave out a default label, so that a compiler warning about unhandled enumerators can point here if a tool is ever added.

I considered a table of member function pointers indexed by Tool. The signatures do not agree, because pickUpRubbing and pickUpPowder take a Tool as well as the point, so the table would need wrappers. It would also rely on its rows matching the enum order silently. A table of pages has a similar weakness, since the cucumber page asks pickUpSlice instead of testing images here. A switch for the pages and a switch for the tools are plainer.

Private member functions for these steps would also work, but they would need declarations in SpaView.h for something that only pickUp uses. Lambdas inside pickUp can reach the private pick-up functions and both touch points without widening the class. The only piece that needs no SpaView state is the test over several images, so it goes next to hits in the anonymous namespace.

That test takes an initializer_list of node pointers, because a tool has one image on some pages and two on others. This replaces the either lambda, which accepts only an array of exactly two sprites. It also has to skip a null pointer. showerImage and towelImage give nothing on a page without that tool, and the present washing lambda guards both before it calls hits. With the guard inside the helper, the washing step needs no check of its own. The standard header for initializer_list is included directly, as the file now names the type.

The towel has one more condition: it is picked up only while its image's opacity is above 200. I keep that comparison exactly as it is and move it to the Towel case of the tool switch. That case is reached only after the towel image was hit, so the pointer from towelImage cannot be null there. With an opacity of 200 the touch lands on the towel and takes nothing, both now and afterwards. With 201 it calls pickUpTowel in both versions, provided the towel is not in hand.

Cucumber does not fit the common rule, because pickUpSlice receives both points and reports for itself whether the touch was used. Page 5 therefore keeps calling it first and goes on to the shower and towel only when it returns false. In the tool switch, Cucumber shares the empty case with kToolCount, with a short comment explaining why nothing is done there.

Page 2 makes a good example of the common rule. Suppose Steamer is in hand and a second finger touches steamerImage_. The present code finds the hit, skips pickUpSteamer and returns before washing is called. Under the new rule the hit is found, the pick-up is skipped because inHand_[Steamer] is true, and the answer is true, so the shower and towel are not looked at. If the finger is on the towel image and not on the steamer, the answer for Steamer is false and the towel is considered, as it is today.

Page 6 is the case that could go wrong. Suppose DotCleaner is in hand, Powder1 is not, and the point lies on both a dot cleaner image and a powder image. Today the first condition is false because of the inHand_ check, so the powder is tested and taken. If page 6 used the common rule without an exception, the touch would stop at the dot cleaner and the powder would stay on the strip. Checking inHand_[DotCleaner] before the common rule is applied sends the touch on to Powder1 and keeps today's result. With DotCleaner free, the same point takes DotCleaner and ends there.

Page 3 changes its wording but not its result. A touch on removerImage_ ends there even with PimpleRemover in hand, so a point that also lies on tweezerImage_ does not take the tweezers. A touch only on tweezerImage_ takes Tweezers unless they are in hand. Whether the tweezers step reports a hit no longer matters, because nothing follows it. The same holds for Powder2 on page 7.

The order of the checks must also stay as it is, since images may overlap. Each page's own tool comes before the shower, and the shower before the towel. I also keep washing off pages 3, 6 and 7, where it is not called today. Calling it on every page would probably do nothing there, but this rework has no reason to depend on that.

Tests should fix the outcomes rather than the structure. The most useful ones touch each page's images and check inHand for the expected tool, then touch a held tool again and check that nothing else is taken. Beyond those, I would cover the dot cleaner in hand with a touch on the powder, a towel with opacity 200 and one with 201, and page 2 with a touch that misses every image. All of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // The spa's touch dispatch: page buttons and pick-up when a finger goes down, the held
 // tool's work while it moves, and the common end with the put-back when it lifts.
+#include <initializer_list>
+
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioPlayer.h"
@@ -19,6 +21,15 @@
     return node->boundingBox().containsPoint(p);
 }
 
+// Whether the point is on any of a tool's images; a null one (a page without the tool) is
+// never hit.
+bool hitsAny(std::initializer_list<const eng::Node*> images, eng::Vec2 p) {
+    for (const eng::Node* image : images) {
+        if (image && hits(image, p)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SpaView::onTouchesBegan(const std::vector<eng::Touch>& touches) {
@@ -71,74 +82,82 @@
 }
 
 // Each touch takes at most one tool, from the page on show; a tool already in hand is not
-// taken again.
+// taken again. The page switch at the end says which tools a page offers and in which
+// order; the steps before it say how a tool is taken, whatever the page.
 void SpaView::pickUp(eng::Vec2 at, eng::Vec2 onStrip) {
-    eng::Sprite* shower = showerImage(toolPage_);
-    eng::Sprite* towel = towelImage(toolPage_);
-    const auto washing = [&]() {
-        if (shower && hits(shower, onStrip)) {
-            if (!inHand_[Shower]) pickUpShower(at);
-            return true;
+    const auto take = [&](Tool t) {
+        switch (t) {
+            case Soap:
+            case GreenMask:
+            case CreamMask:
+                pickUpRubbing(t, at);
+                return;
+            case PimpleRemover:
+                pickUpRemover(at);
+                return;
+            case Tweezers:
+                pickUpTweezers(at);
+                return;
+            case DotCleaner:
+                pickUpDotCleaner(at);
+                return;
+            case Powder1:
+            case Powder2:
+                pickUpPowder(t, at);
+                return;
+            case Steamer:
+                pickUpSteamer(at);
+                return;
+            case Shower:
+                pickUpShower(at);
+                return;
+            case Towel:
+                // A faint towel is touched but not taken.
+                if (towelImage(toolPage_)->opacity() > 200) pickUpTowel(at);
+                return;
+            case Cucumber:  // pickUpSlice does its own looking and taking.
+            case kToolCount:
+                return;
         }
-        if (towel && hits(towel, onStrip)) {
-            if (!inHand_[Towel] && towel->opacity() > 200) pickUpTowel(at);
-            return true;
-        }
-        return false;
     };
-    const auto either = [&](const std::array<eng::Sprite*, 2>& images) {
-        return hits(images[0], onStrip) || hits(images[1], onStrip);
+    // Whether the touch is on the tool. It then ends there, also when the tool is in hand
+    // already and so is not taken.
+    const auto touchTool = [&](Tool t, std::initializer_list<const eng::Node*> images) {
+        if (!hitsAny(images, onStrip)) return false;
+        if (!inHand_[t]) take(t);
+        return true;
+    };
+    const auto touchWashing = [&]() {
+        if (touchTool(Shower, {showerImage(toolPage_)})) return;
+        touchTool(Towel, {towelImage(toolPage_)});
     };
     switch (toolPage_) {
         case 0:
-            if (hits(soapImages_[0], onStrip)) {
-                if (!inHand_[Soap]) pickUpRubbing(Soap, at);
-                return;
-            }
-            washing();
+            if (!touchTool(Soap, {soapImages_[0]})) touchWashing();
             return;
         case 1:
-            if (either(greenImages_)) {
-                if (!inHand_[GreenMask]) pickUpRubbing(GreenMask, at);
-                return;
-            }
-            washing();
+            if (!touchTool(GreenMask, {greenImages_[0], greenImages_[1]})) touchWashing();
             return;
         case 2:
-            if (hits(steamerImage_, onStrip)) {
-                if (!inHand_[Steamer]) pickUpSteamer(at);
-                return;
-            }
-            washing();
+            if (!touchTool(Steamer, {steamerImage_})) touchWashing();
             return;
         case 3:
-            if (hits(removerImage_, onStrip)) {
-                if (!inHand_[PimpleRemover]) pickUpRemover(at);
-                return;
-            }
-            if (hits(tweezerImage_, onStrip) && !inHand_[Tweezers]) pickUpTweezers(at);
+            if (!touchTool(PimpleRemover, {removerImage_})) touchTool(Tweezers, {tweezerImage_});
             return;
         case 4:
-            if (either(creamImages_)) {
-                if (!inHand_[CreamMask]) pickUpRubbing(CreamMask, at);
-                return;
-            }
-            washing();
+            if (!touchTool(CreamMask, {creamImages_[0], creamImages_[1]})) touchWashing();
             return;
         case 5:
-            if (pickUpSlice(at, onStrip)) return;
-            washing();
+            if (!pickUpSlice(at, onStrip)) touchWashing();
             return;
         case 6:
             // A touch on the dot cleaner while it is in hand goes on to the powder.
-            if (either(dotImages_) && !inHand_[DotCleaner]) {
-                pickUpDotCleaner(at);
-                return;
+            if (inHand_[DotCleaner] || !touchTool(DotCleaner, {dotImages_[0], dotImages_[1]})) {
+                touchTool(Powder1, {powder1Images_[0], powder1Images_[1]});
             }
-            if (either(powder1Images_) && !inHand_[Powder1]) pickUpPowder(Powder1, at);
             return;
         case 7:
-            if (either(powder2Images_) && !inHand_[Powder2]) pickUpPowder(Powder2, at);
+            touchTool(Powder2, {powder2Images_[0], powder2Images_[1]});
             return;
         default:
             return;
